The document search tests list exactly which matches each search finds, but for most of those searches they do not check what Replace All does with the same options. A Replace All that ignored case, whole words or a character boundary could therefore pass. We want those searches to show also that Replace All changes exactly the listed matches in one undo step that leads back, and changes nothing without a match. Whole-word search with a regular expression needs coverage too, as does a plain replacement text containing backslashes, which must be written as it stands.

The tests around double-byte signs, the case and whole-word options, regular expressions and wrapped rows all follow one scheme. They load a small document, set the options through Search, and compare All() with a literal list of "start+length" strings. All() walks forward with FindNext, so these lists pin down the search, but they say nothing about ReplaceAll.

That matters because ReplaceAll is probably not a loop over FindNext. The header declares a separate CollectReplacements, which builds the replaced text from the first match to the end of the last one. Two routes through the same document can disagree, for instance about a match that runs on into the next line or about the bytes copied between two matches. A wrong result there destroys the user's text, whereas a wrong FindNext only selects the wrong place.

The lists already in the tests are enough to say what ReplaceAll must produce. Text offsets count the bytes of each row plus two for a line break, and GetTextStr writes CR LF after such a row, so an offset in a list is also an index into the string that Text() returns. I can therefore cut the original string at the listed matches, put a marker in place of each, and compare the outcome with the document after ReplaceAll.

I put this into one fixture helper, ExpectReplaceAllTakes, which takes the expected list. Writing out the replaced text by hand for each case would be the alternative, but it would double the tables and invite mistakes, especially for the Japanese and full-width rows. Letting the helper call All() itself would also be weaker, because the expectation would then come from the code under test and not from the literals in the tables.

The marker is "<>". In a regular expression replacement the backslash sequences are special, and "<>" contains none, so it means the same in both modes. It is also plain ASCII, so SetReplacement can take it with its default encoding even when the document is UTF-8. Finally, it holds no blanks, so it cannot put a trailing space on a row, which the editor may strip while DisposeBlank is on.

The case table shows the effect with concrete values. For u"color" with matchCase false and wholeWord true, the list is "0+5". Today the test ends once All() has returned that one entry. With the helper, the expected text begins with "<>: red;", while "background-color" and "colorful" stay as they are, and ReplaceAll has to return 1. A ReplaceAll that forgot the whole-word option would return 3 and fail.

The pattern "\\*/\\nh1" is the most interesting row of the regular expression table. Its match is "14+6": two bytes for "*/", two for the line break and two for "h1". After replacing, the first two lines must be joined with "<>" between them, and the line break must not survive. With the eight-byte stretches that the suite also uses, such a match should run past the lines of its own stretch, so it checks that the copying resumes after the match and not at the next line start.

Cases without a match need their own branch. The pattern "\\*/.*h1" has an empty list, and "x*" matches only the empty string in that document. The header says that a match of no characters is never taken, so ReplaceAll must return 0, leave the text alone, file no undo record and report NotFound. The helper checks all four and returns before calling Undo, since there is nothing to undo.

When there are matches, the helper compares the undo list's count with the count from before, and it expects one more record whatever the number of matches. It then calls core.Undo() and compares the text with the original. This last step also keeps the helper usable in the middle of a test. In the double-byte test, for example, FindNext from offset 10 still has to see the document as it was loaded, and in the wrapped test FindPrevious runs on the restored text.

In the double-byte test, ソ is 83 5C and its second byte equals "\\". The search for a backslash must find only "6+1", so Replace All has to turn that single byte into "<>" and leave both ソ intact. Afterwards the search for ソ itself finds "0+2" and "9+2", and both go together. A replace that worked on bytes would damage the characters here, and comparing whole texts reveals that at once.

The existing regular expression table passes false for both matchCase and wholeWord, so nothing covers whole words together with a pattern. Alternation is where this can go wrong: if the boundary conditions are attached to the pattern without grouping it, they bind only to the first and the last alternative. I therefore add a table with "red|blue" under all four combinations of the two options. With wholeWord on and matchCase off the matches are "11+3", "30+3", "39+3" and "52+4". The "red" of ".red-box" is left out because a "-" touches it, and the "blue" of "darkblue" is left out because a letter touches it.

Two more patterns in that table guard against the opposite mistake, which would be rejecting too much. "colou?r" as a whole word finds the three free-standing names and skips the one in "border-color". "(dark)?blue" finds "52+4" and also "79+8", because the longer alternative stands alone where "blue" by itself does not. These expectations rest on the header's statement that no letter, digit, "_" or "-" touches a whole-word match, and it makes no exception for regular expressions.

The marker cannot show how backslashes are treated, so that gets a small test of its own. For a plain search for "red", the replacement \0\1\n\\ has to appear in the document character by character. After an undo, the same word is searched as a regular expression with the replacement <\0>\t\\, which must give "<red>", a tab and one backslash. Keeping the two halves side by side makes the difference between the modes explicit, and it exercises "\0", the whole match.

In the UTF-8 test the helper runs for the emoji, for "あ b" and for the pattern with \p{So}. There a match has the length of its bytes, such as "17+4", so a mix-up between UTF-16 units and bytes would shift the copied text. The replacement by "👍" that follows still starts from the original document because the helper has undone its own change. The existing checks all stay as they are, and since the suite is parameterised, the new ones run with both stretch sizes as well.

@@ -55,6 +55,36 @@
         return found;
     }
 
+    // Replacing every match by "<>", which stands for itself in both kinds of replacement,
+    // changes the matches `found` (written as All gives them) and nothing else, as one undo
+    // step that leads back; without a match the document and its undo list stay as they are.
+    void ExpectReplaceAllTakes(const std::vector<std::string>& found)
+    {
+        const std::string before = Text();
+        std::string after;
+        std::size_t copied = 0;
+        for (const std::string& match : found) {
+            const std::size_t start = std::stoull(match);
+            after += before.substr(copied, start - copied) + "<>";
+            copied = start + std::stoull(match.substr(match.find('+') + 1));
+        }
+        after += before.substr(copied);
+
+        const TUndoDataList& undoList = core.Document().UndoObj().UndoList();
+        const int records = undoList.Count();
+        ASSERT_EQ(search.SetReplacement(QStringLiteral("<>")), QString());
+        EXPECT_EQ(search.ReplaceAll(core), static_cast<long long>(found.size()));
+        EXPECT_EQ(Text(), after);
+        if (found.empty()) {
+            EXPECT_EQ(search.Failure(), TSearchFailure::NotFound);
+            EXPECT_EQ(undoList.Count(), records);
+            return;
+        }
+        EXPECT_EQ(undoList.Count(), records + 1);
+        core.Undo();
+        EXPECT_EQ(Text(), before);
+    }
+
     TEditorCore core;
     TDocumentSearch search{GetParam()};
 };
@@ -70,9 +100,11 @@
         const std::vector<std::string> found = All();
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0], std::to_string(6 + std::string("\\[{").find(regex ? sign[1] : sign[0])) + "+1");
+        ExpectReplaceAllTakes(found);
     }
     Search(QStringLiteral("ソ"));
     EXPECT_EQ(All(), (std::vector<std::string>{"0+2", "9+2"}));
+    ExpectReplaceAllTakes({"0+2", "9+2"});
     // Going on from inside a character starts after it; going round says so.
     const auto wrapped = search.FindNext(core, 10);
     ASSERT_TRUE(wrapped);
@@ -102,7 +134,50 @@
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         Search(QString::fromUtf16(c.text), c.matchCase, c.wholeWord);
         EXPECT_EQ(All(), c.found);
-    }
+        ExpectReplaceAllTakes(c.found);
+    }
+}
+
+TEST_P(DocumentSearchTest, OptionsHoldForEveryAlternativeOfARegularExpression)
+{
+    Load(QStringLiteral("a { color: red; border-color: Red; }\r\n.red { color: blue; }\r\n") +
+         QStringLiteral(".red-box { color: darkblue; }\r\n"));
+    const struct {
+        const char16_t* pattern;
+        bool matchCase;
+        bool wholeWord;
+        std::vector<std::string> found;
+    } cases[] = {
+        {u"red|blue", false, false, {"11+3", "30+3", "39+3", "52+4", "62+3", "83+4"}},
+        {u"red|blue", true, false, {"11+3", "39+3", "52+4", "62+3", "83+4"}},
+        {u"red|blue", false, true, {"11+3", "30+3", "39+3", "52+4"}},  // not in "red-box" or "darkblue"
+        {u"red|blue", true, true, {"11+3", "39+3", "52+4"}},
+        {u"colou?r", false, true, {"4+5", "45+5", "72+5"}},  // not in "border-color"
+        {u"(dark)?blue", false, true, {"52+4", "79+8"}},     // the longer name stands alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.pattern).toStdString());
+        Search(QString::fromUtf16(c.pattern), c.matchCase, c.wholeWord, true);
+        EXPECT_EQ(All(), c.found);
+        ExpectReplaceAllTakes(c.found);
+    }
+}
+
+// Backslashes mean something only in the replacement of a regular expression.
+TEST_P(DocumentSearchTest, APlainReplacementIsWrittenAsItStands)
+{
+    Load(QStringLiteral("a { color: red; }\r\n"));
+    Search(QStringLiteral("red"));
+    ASSERT_EQ(search.SetReplacement(QStringLiteral("\\0\\1\\n\\\\")), QString());
+    EXPECT_EQ(search.ReplaceAll(core), 1);
+    EXPECT_EQ(Text(), "a { color: \\0\\1\\n\\\\; }\r\n");
+    core.Undo();
+    EXPECT_EQ(Text(), "a { color: red; }\r\n");
+
+    Search(QStringLiteral("red"), false, false, true);
+    ASSERT_EQ(search.SetReplacement(QStringLiteral("<\\0>\\t\\\\")), QString());
+    EXPECT_EQ(search.ReplaceAll(core), 1);
+    EXPECT_EQ(Text(), "a { color: <red>\t\\; }\r\n");
 }
 
 TEST_P(DocumentSearchTest, RegularExpressionsWorkOnJapaneseTextAndStayInsideLines)
@@ -121,11 +196,13 @@
         SCOPED_TRACE(QString::fromUtf16(c.pattern).toStdString());
         Search(QString::fromUtf16(c.pattern), false, false, true);
         EXPECT_EQ(All(), c.found);
+        ExpectReplaceAllTakes(c.found);
     }
     EXPECT_EQ(search.SetOptions({QStringLiteral("色(赤"), false, false, true}),
               QStringLiteral("正規表現が正しくありません（4 文字目）"));
     EXPECT_FALSE(search.Ready());
-    Search(QStringLiteral("x*"), false, false, true);  // only empty matches: nothing to select
+    Search(QStringLiteral("x*"), false, false, true);  // only empty matches: nothing to select or replace
+    ExpectReplaceAllTakes({});
     EXPECT_FALSE(search.FindNext(core, 0));
 }
 
@@ -137,6 +214,7 @@
     ASSERT_EQ(core.RowText(0), "div.menu { backgroun");
     Search(QStringLiteral("background-color: 黒色"));
     EXPECT_EQ(All(), (std::vector<std::string>{"11+22"}));
+    ExpectReplaceAllTakes({"11+22"});
     // Found going backwards too, from the end of the document.
     const auto previous = search.FindPrevious(core, core.GetTextLen());
     ASSERT_TRUE(previous);
@@ -312,11 +390,14 @@
                                TTextEncoding::Utf8);
     Search(QStringLiteral("😀"));
     EXPECT_EQ(All(), std::vector<std::string>({"17+4"}));
+    ExpectReplaceAllTakes({"17+4"});
     Search(QStringLiteral("あ b"));
     EXPECT_EQ(All(), std::vector<std::string>({"30+5"}));
+    ExpectReplaceAllTakes({"30+5"});
     Search(QStringLiteral("\\p{So}|—"), true, false, true);
     EXPECT_EQ(All(), std::vector<std::string>({"14+3", "17+4"}));
     EXPECT_EQ(AllBackwards(), All());
+    ExpectReplaceAllTakes({"14+3", "17+4"});
     ASSERT_EQ(search.SetReplacement(QStringLiteral("👍"), TTextEncoding::Utf8), QString());
     EXPECT_EQ(search.ReplaceAll(core), 2);
     EXPECT_EQ(Text(), "a { content: \"\xF0\x9F\x91\x8D\xF0\x9F\x91\x8D\"; }\r\n\xE3\x81\x82\xE3\x81\x82 b\r\n");
